The arguments part of the launcher fuzzer reads every compiler command with an empty environment. The lists that a compiler takes from CPATH, C_INCLUDE_PATH and its C++ and Objective-C kin are therefore never fuzzed, although the launcher reads header directories from them. An input should be able to supply those four lists, separated by ':' or ';', along with the command. The run should check that they only add search directories behind the command's own, of the right kind and no more than the lists name, and that a launcher in front changes nothing. Inputs with no variant bits set must keep their present split into words.

The arguments part splits its text at zero bytes and hands the words to `check_command`, which calls `read_compile_command(args)`. That function has a second parameter, an `include_environment`, which defaults to an empty one. Neither `check_command` nor `check_behind_launcher` passes it, so the splitting of CPATH and of the language lists, and the way their directories join `search_dirs`, get no fuzzed text at all.

This matters because these lists are text from outside, just like the arguments. A user can write empty entries, doubled separators or a trailing separator in them. The declared contract is clear enough to check: `search_dirs` holds the command's directories in order and then the environment's, CPATH counts as `-I`, and the list of the sources' language counts as `-isystem`. A directory from the environment has no `first_word`.

There is free room in the input format. The selector's upper bits already reach `fuzz_dependencies` and `fuzz_diagnostics` as `variant`, but `fuzz_arguments` is called with the text alone. I give it `variant` as well. Bit 1 says that the first four words are the lists, and bit 2 picks ';' instead of ':'. A selector of 0 keeps its meaning, so a plain arguments input is split into the same command as today. A selector of 4 or 12 does change meaning, because its upper bits are ignored today, and the comment at the top has to say so.

I take the lists from the zero-separated words rather than from length-prefixed parts, which `fuzz_input` also offers. The words keep the format readable in a seed, and they guarantee that no list holds a zero byte, which a real environment variable cannot hold either. When fewer than four words are there, the missing lists stay empty and the command is empty too. An empty command is already a valid case, since an empty text clears `args`. I also prefer filling the struct to calling `setenv` for each input: the function takes the lists as a value, so the process's own environment need not change between inputs.

The central check compares two readings of the same words, one with the lists and one without. The environment may add directories, but it has no business changing the sources, the forced includes, the output or the column rules. It must also leave the command's own directories as a prefix of the longer list. This comparison needs no second implementation of the option table in the fuzzer, which would be the alternative and would have to be kept in step with the launcher.

That comparison shares most of its fields with the long condition in `check_behind_launcher`. I move the fields that do not depend on word positions into `same_settings` and use it in both places. I add `cplusplus` and `objective` to it, because they describe the sources' language, which decides the list that applies. A launcher in front should not change either of them, so `check_behind_launcher` becomes slightly stricter for every arguments input.

`same_paths` and `same_dirs` have the distance of one word written into them as `+ 1`. The new comparison needs a distance of 0, so both take the distance as the parameter `further`. `check_behind_launcher` passes 1 and keeps `shifted` for the sources, while the environment check passes 0 and compares the sources directly. Writing a second pair of comparisons without the `+ 1` would be easy, but the two pairs could then drift apart when `search_dir` gains a field.

For the directories behind the prefix I check three things: they carry no `first_word`, their kind is `angle` or `system`, and there are not too many of them. A non-empty list with n separators names at most n + 1 directories, and an empty list names none. The `angle` ones are bounded by CPATH. The `system` ones are bounded by the largest of the three language lists, since only one language's list applies to a command.

I use the largest list on purpose rather than choosing one from `cplusplus` and `objective`. The struct has no separate list for Objective-C++, so which list that case reads would be a guess here. For the same reason I do not check the path that an empty entry produces, or whether such an entry is dropped. An upper bound holds under either reading, and a fuzz target must not report a finding over something the interface leaves open.

Take an input with selector 4 and the words "/a:/b", "/c", "", "", "gcc", "-I", "/d", "x.c". Today the upper bits are ignored, so all eight words are read as one command that starts with "/a:/b", and the environment is empty. After the change, CPATH is "/a:/b", the C list is "/c", and the command is "gcc -I /d x.c". By the contract, the reading without lists has the single directory "/d" with `first_word` 1. The reading with them has "/d", then "/a" and "/b" as `angle` and "/c" as `system`. The counts are 2 against a bound of 2, and 1 against a bound of 1. Behind "ccache", the `first_word` of "/d" becomes 2 and the other three still have none.

With selector 12 and the same words, the separator is ';', so "/a:/b" contains no separator and CPATH names one directory at most. A reader that split at a fixed ':' would give two `angle` directories and break that bound. This is why the second bit earns its place: with ':' alone, an ignored `separator` field would go unnoticed.

Response files need some care. `check_command` already allows the words to change when one is named, and `check_behind_launcher` reads `command.args` again instead of the original words. I do the same for the reading without lists, so a response file that the first reading replaced by its words is not opened a second time. The existing check that reading leaves `args` alone now runs on the reading with the lists, so `check_environment` does not need to compare the words itself.

`check_environment` runs for each command, also when no list is given. It is then a plain repeat of the reading, which must agree with itself, and it costs one more call per command. I accept that cost, because a condition that skips it would need to test four strings and would give `check_command` two shapes. If throughput ever matters, a guard at that one call is enough.

`fuzz_arguments` checks two commands: all the words, and the part that remains after the launcher's own options. Both have to get the environment, because the second is closer to what the launcher really passes to the compiler's reader. The lists are taken off before `parse_launcher_options` runs, so they never count as options. The check that the command is the end of the arguments still holds, since it looks at the shortened `args`.

Seeds worth keeping would pin the two inputs above, a list with an empty entry and a trailing separator such as "/a::", an input with fewer than four words, and a C++ source with all three language lists filled to different lengths. I have not run any of these, so the new checks still have to be tried against the launcher. They rest on its declared contract alone, and a failure would mean that either the reader or that contract is wrong.

@@ -4,7 +4,10 @@
 //
 // Input: one selector byte, whose two low bits pick the part and whose other
 // bits the part's variant; the rest is the part's text.
-//   0  arguments, split at zero bytes: the launcher's options, then COMPILER ARG...
+//   0  arguments, split at zero bytes: the launcher's options, then COMPILER ARG...;
+//      variant bits: four words in front of them are the environment's lists of
+//      search directories (CPATH, then those of C, C++ and Objective-C), the
+//      lists' separator is ';' (else ':')
 //   1  a dependency file; variant bits: the mirror's directory has a space,
 //      the definition file's path needs escaping, -MP
 //   2, 3  the compiler's standard error; variant bits: Clang (else GCC),
@@ -178,44 +181,83 @@
     return indices;
 }
 
-bool same_paths(const std::vector<path_argument>& a, const std::vector<path_argument>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const path_argument& x, const path_argument& y) {
-        return x.index == y.index + 1 && x.offset == y.offset;
+// Whether two commands read alike in what does not depend on their words' places.
+bool same_settings(const compile_command& a, const compile_command& b) {
+    return a.family == b.family && a.known_compiler == b.known_compiler && a.cplusplus == b.cplusplus &&
+           a.objective == b.objective && a.output == b.output && a.dependency_file == b.dependency_file &&
+           a.writes_dependencies == b.writes_dependencies && a.phony_targets == b.phony_targets &&
+           a.compile_only == b.compile_only && a.colour_chosen == b.colour_chosen &&
+           a.byte_columns == b.byte_columns && a.tab_stop == b.tab_stop && a.column_origin == b.column_origin;
+}
+
+// Whether `a` is `b` with each word `further` words on.
+bool same_paths(const std::vector<path_argument>& a, const std::vector<path_argument>& b, std::size_t further) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const path_argument& x, const path_argument& y) {
+        return x.index == y.index + further && x.offset == y.offset;
     });
 }
 
-bool same_dirs(const std::vector<search_dir>& a, const std::vector<search_dir>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const search_dir& x, const search_dir& y) {
+// The same for search directories; those of the environment have no words.
+bool same_dirs(const std::vector<search_dir>& a, const std::vector<search_dir>& b, std::size_t further) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const search_dir& x, const search_dir& y) {
         return x.path == y.path && x.kind == y.kind && x.words == y.words &&
-               x.first_word.has_value() == y.first_word.has_value() && (!x.first_word || *x.first_word == *y.first_word + 1);
+               x.first_word.has_value() == y.first_word.has_value() &&
+               (!x.first_word || *x.first_word == *y.first_word + further);
     });
 }
 
 // Behind one more launcher, the command reads the same, one word on.
-void check_behind_launcher(const compile_command& command) {
+void check_behind_launcher(const compile_command& command, const include_environment& environment) {
     std::vector<std::string> behind = command.args;
     behind.insert(behind.begin(), "ccache");
-    const compile_command again = read_compile_command(behind);
-    check(again.compiler == command.compiler + 1 && again.family == command.family &&
-              again.known_compiler == command.known_compiler && again.sources == shifted(command.sources) &&
-              same_dirs(again.search_dirs, command.search_dirs) &&
-              same_paths(again.forced_includes, command.forced_includes) && again.output == command.output &&
-              again.dependency_file == command.dependency_file &&
-              again.writes_dependencies == command.writes_dependencies &&
-              again.phony_targets == command.phony_targets && again.compile_only == command.compile_only &&
-              again.colour_chosen == command.colour_chosen && again.byte_columns == command.byte_columns &&
-              again.tab_stop == command.tab_stop && again.column_origin == command.column_origin,
+    const compile_command again = read_compile_command(behind, environment);
+    check(again.compiler == command.compiler + 1 && same_settings(again, command) &&
+              again.sources == shifted(command.sources) && same_dirs(again.search_dirs, command.search_dirs, 1) &&
+              same_paths(again.forced_includes, command.forced_includes, 1),
           "a launcher in front changes how the command reads");
 }
 
-void check_command(const std::vector<std::string>& args) {
-    const compile_command command = read_compile_command(args);
+// The environment only adds search directories, behind the command's own:
+// CPATH's as -I and those of one language's list as -isystem.
+void check_environment(const compile_command& command, const include_environment& environment) {
+    const compile_command bare = read_compile_command(command.args);
+    check(command.compiler == bare.compiler && same_settings(command, bare) && command.sources == bare.sources &&
+              same_paths(command.forced_includes, bare.forced_includes, 0),
+          "the environment changes more than the search directories");
+    const std::vector<search_dir>& dirs = command.search_dirs;
+    const std::size_t own = bare.search_dirs.size();
+    check(own <= dirs.size(), "the environment takes search directories away");
+    const std::vector<search_dir> front(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(own));
+    check(same_dirs(front, bare.search_dirs, 0), "the environment changes the command's own search directories");
+
+    std::size_t from_cpath = 0;
+    std::size_t from_language = 0;
+    for (std::size_t k = own; k < dirs.size(); ++k) {
+        check(!dirs[k].first_word, "a directory from the environment has a word of the command");
+        check(dirs[k].kind == search_kind::angle || dirs[k].kind == search_kind::system,
+              "a directory from the environment is in the wrong chain");
+        ++(dirs[k].kind == search_kind::angle ? from_cpath : from_language);
+    }
+    // An empty entry may name the current directory, an empty list names nothing.
+    const auto most = [&](const std::string& list) {
+        if (list.empty()) return std::size_t{0};
+        return static_cast<std::size_t>(std::count(list.begin(), list.end(), environment.separator)) + 1;
+    };
+    check(from_cpath <= most(environment.cpath), "more directories than CPATH names");
+    check(from_language <= std::max({most(environment.c_include_path), most(environment.cplus_include_path),
+                                     most(environment.objc_include_path)}),
+          "more directories than one language's list names");
+}
+
+void check_command(const std::vector<std::string>& args, const include_environment& environment) {
+    const compile_command command = read_compile_command(args, environment);
     // Only a response file (@FILE) that can be read brings other words in.
     const bool names_response_file =
         std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with('@'); });
     check(names_response_file || command.args == args, "reading the command changed its words");
     check_words(command);
-    if (!args.empty()) check_behind_launcher(command);
+    check_environment(command, environment);
+    if (!args.empty()) check_behind_launcher(command, environment);
 }
 
 // The options written out again in their "--name=VALUE" form read the same.
@@ -234,7 +276,20 @@
           "the options read differently when written out again");
 }
 
-void fuzz_arguments(std::string_view text) {
+// Takes the environment's lists from the front of `args`; those that `args`
+// is too short for are empty.
+include_environment take_environment(std::vector<std::string>& args, char separator) {
+    include_environment environment;
+    environment.separator = separator;
+    std::string* const lists[] = {&environment.cpath, &environment.c_include_path, &environment.cplus_include_path,
+                                  &environment.objc_include_path};
+    const std::size_t count = std::min(args.size(), std::size(lists));
+    for (std::size_t k = 0; k < count; ++k) *lists[k] = args[k];
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+    return environment;
+}
+
+void fuzz_arguments(std::uint8_t variant, std::string_view text) {
     std::vector<std::string> args;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\0', at), text.size());
@@ -242,7 +297,9 @@
         at = end + 1;
     }
     if (text.empty()) args.clear();
-    check_command(args);
+    include_environment environment;
+    if (variant & 1) environment = take_environment(args, variant & 2 ? ';' : ':');
+    check_command(args, environment);
     launcher_options options;
     try {
         options = parse_launcher_options(args);
@@ -255,7 +312,7 @@
               std::equal(options.command.rbegin(), options.command.rend(), args.rbegin()),
           "the compiler's command is not the end of the arguments");
     check_options_again(options);
-    check_command(options.command);
+    check_command(options.command, environment);
 }
 
 // ---- dependency files
@@ -398,7 +455,7 @@
     const auto variant = static_cast<std::uint8_t>(selector >> 2);
     switch (selector & 3) {
     case 0:
-        fuzz_arguments(input.rest());
+        fuzz_arguments(variant, input.rest());
         break;
     case 1:
         fuzz_dependencies(variant, input.rest());
